The colour checks on the buttons, labels and backdrop look at the wrong places in the window when the tests run at a device pixel ratio other than 1. They should check the same spots of the window at any screen density, so that a failure means a wrong colour.

colourAndAlignmentOfTheControls grabs the form and reads four colours with shot.pixel at fixed coordinates. QImage::pixel takes device pixels, while those coordinates are meant as window pixels. The comment above the grab admits that the two agree only at a device pixel ratio of 1, yet the test neither checks the ratio nor adjusts for it. When QT_SCALE_FACTOR is set, the grab is larger, and each fixed point falls nearer the window's top-left corner than intended.

The check of the Label1 background shows the effect. The label's corner is at (392, 352), and the check reads (395, 354), three pixels in and two down. At a ratio of 2, device pixel (395, 354) shows window position (197.5, 177), which is well outside the label. The comparison with QColor(192, 255, 255) then says nothing about Label1: it most likely fails, and if it passed, that would be by chance. Once the point is multiplied by the ratio, the test reads device pixel (790, 708), where the label's corner is at (784, 704), so the sample is inside the label again. At 1.5 the product (592.5, 531) rounds to (593, 531), still inside the label, whose corner is then at (588, 528).

I could skip the test when the ratio is not 1, but that would drop the alignment, palette and default-button checks, none of which depend on density. Scaling the grab back to window size would resample it and could blend neighbouring colours. I prefer to keep the grab as it is and convert each point through one small lambda, colourAt, so that the checks still state window coordinates. It takes the ratio from the image itself, because that is the image whose pixels are being read.

At a ratio of 1 the multiplication leaves every point unchanged, so the test reads the same four pixels as today and expects the same colours. The backdrop point (370, 200) has to go through the same conversion, or the last check would still miss its target. The comment about image pixels becomes false and has to describe the conversion instead. At other densities the backdrop is probably rendered anew for the screen, so its exact colour there still has to be checked by running this test with QT_SCALE_FACTOR set.

@@ -218,14 +218,19 @@
 
 void tst_Form1Layout::colourAndAlignmentOfTheControls()
 {
-    // The points below are image pixels, which equal window pixels at a device pixel ratio of 1.
+    // The points below are window pixels. The grab holds device pixels, so each point is multiplied
+    // by the grab's own ratio before its colour is read.
     const QImage shot = form->grab().toImage();
+    const auto colourAt = [&shot](int x, int y) {
+        const QPointF devicePoint = QPointF(x, y) * shot.devicePixelRatio();
+        return QColor(shot.pixel(devicePoint.toPoint()));
+    };
     // Buttons: a flat face; labels: opaque; the instruction in dark blue.
-    QCOMPARE(QColor(shot.pixel(78, 12)), QColor(128, 255, 255));   // Начало, inside the bevel
+    QCOMPARE(colourAt(78, 12), QColor(128, 255, 255));   // Начало, inside the bevel
     // Three pixels in and two down from the label's corner at (392, 352), clear of the text, which
     // stands at the right.
-    QCOMPARE(QColor(shot.pixel(395, 354)), QColor(192, 255, 255)); // Label1 background
-    QCOMPARE(QColor(shot.pixel(98, 354)), QColor(192, 255, 255));  // Label3 background
+    QCOMPARE(colourAt(395, 354), QColor(192, 255, 255)); // Label1 background
+    QCOMPARE(colourAt(98, 354), QColor(192, 255, 255));  // Label3 background
     QCOMPARE(Label3->palette().color(QPalette::WindowText), QColor(0, 0, 192));
     QCOMPARE(t1->palette().color(QPalette::Base), QColor(255, 255, 255));
     // The mask drops the vertical part of the alignment, which the caption test covers by drawing.
@@ -240,7 +245,7 @@
         QVERIFY(!b->autoDefault());
     }
     // The pale cyan backdrop shows between the controls.
-    QCOMPARE(QColor(shot.pixel(370, 200)), QColor(195, 255, 255));
+    QCOMPARE(colourAt(370, 200), QColor(195, 255, 255));
 }
 
 void tst_Form1Layout::instructionBreaksIntoThreeLines()
